The RepitchBentBass tests only ever play channel 3, select only channel 3 in the mask, and run at one millisecond per tick. A sub-pass that ignored the mask, mixed up two channels' bend ranges, or compared ticks with the 200 ms limit would still pass. Several tests also check only part of the result. Please cover tracks with several channels, selected and unselected, other tempos and resolutions, and a channel that states no bend range. The existing scenarios should also check notes, bends and count together, and that a second run finds nothing more to do.

The Repitch helper builds one track with everything on channel 3: the three controllers that state the bend range, the bends and the notes. It then calls RepitchBentBass with MaskOf({3}), kMsTempo and 480, so neither the mask nor the time base varies in any scenario that goes through it. Three of the function's parameters are therefore passed but hardly tested.

The mask is the clearest gap. If the sub-pass corrected every channel it met, the helper would give the same answer, because no other channel exists on the track. The helper could not tell on which channel a bend had changed anyway, because it collects the bends of the whole track without looking at their channel. Before a second channel can be added, the bends have to be read back per channel, as NotesOf already does for notes.

The time base hides a similar mistake. With kMsTempo at 480 ticks per quarter, one tick is one millisecond, so code that compares a tick count with a limit in milliseconds is right by accident. The function takes a tempo map and a resolution because real songs have other values, and a confusion of units is an easy mistake in this kind of arithmetic.

The third weakness is uneven checking. The chain bend test looks at bends and count but not at the notes. The test where a re-pitched note ends a sounding 42 looks only at notes, and so does the table about strikes of the new key. The header of the sub-pass says the count grows by one for every note re-pitched and every bend centred, so the right count follows from each scenario and costs one line to check.

I want the track to be described as a list of parts, each with its channel, notes, bends, range and origin. RepitchParts builds the track, runs the sub-pass with a given mask, tempo map and resolution, and returns one Result per part. Repitch stays as a thin wrapper for a single part on channel 3, so its existing calls keep their form. The alternative is to add more default parameters to Repitch, but that cannot describe two channels with different ranges, and a call with six positional arguments is hard to read.

The count belongs to the whole run, not to a channel, since the sub-pass has only one counter. I copy it into every Result and say so in a comment, which keeps the single-part tests unchanged. The multi-channel test then checks it once, on the first Result.

The order keys need some care because SortEvents is not stable. Within a part, the range controllers keep the keys -3, -2 and -1, so 101, 100 and 6 stay in that order. Two parts share those keys at tick 0, but such ties are between different channels and do no harm. The bends take their key from the size of the growing track plus 1000, so they stay distinct across parts and still sort after the note-ons of the same tick.

For the channels I use three parts. Channel 3 plays a 40 from 0 to 1000, bent by 8191 at 300 with a range of 2, and becomes a 42. Channel 5 plays a 52 bent by -8192 at 100 with a range of 12, and becomes a 40. Channel 6 is not selected; it holds a 42 and has the same bend as channel 3, so its note must stay "0 42 1000 100" and its bend must stay 8191. Two notes are re-pitched and two bends centred, which makes a count of 4. Because channel 6 sounds the very key that channel 3's note moves to, the test also shows that a collision is judged within one channel.

For the time base I reuse the bends that switch on at 0, 398 and 796 and off at 199 and 597. At one millisecond per tick, the present table expects the 40 to stay with a count of 3: the first two stretches last 199 ms each and add nothing, and the last lasts only 204 ms. At two milliseconds per tick the stretches last 398, 398 and 408 ms, or 1204 of 2000 ms. That is 60.2 %, above the 60 % at which a note is re-pitched, so the expected note is "0 42 1000 100" with a count of 4. I reach two milliseconds per tick once with a tempo of 960000 and once with a resolution of 240, so each parameter is tested separately.

The opposite direction needs stretches that are long enough in ticks but too short in time. Bends on from 0 to 320 and from 400 to 720 cover 640 of 1000 ticks. At one millisecond per tick both stretches count and the note becomes a 42, with a count of 3. At a resolution of 960 each stretch lasts 160 ms, so the note stays a 40 and only the two bends are centred, for a count of 2. I keep clear of exactly 60 % here, because the point is the unit and not the threshold.

A channel that never states a range is common in real files, yet the helper always writes one. I let a range of 0 mean that no controllers are written, and add a table row that expects 8191 to raise a 40 to a 42. The family toolkit's range tracker starts at 2 semitones; the sub-pass probably relies on it, and 2 is also the usual MIDI default.

The other counts can be worked out by hand. In the sounding 42 test, the older note is bent for 450 of its 1000 ms and keeps its key, so one note and one bend make 2. In the strike table, the first row re-pitches only the 40 and centres one bend, since the second bend is already 0; that makes 2 as well. The second row re-pitches both notes and centres both bends, which makes 4. In both rows the two bends end at 0.

The second run belongs in the shared helper, where every scenario gets it for free. After a run, each selected channel's bends are either within 120 of the centre, which is far from another semitone at the ranges used, or belong to a legato chain that counted nothing the first time. A fresh counter must therefore stay at 0. I check only the counter, because that is the direct sign of work left over, and I read the results before the second call so that it cannot influence them.

I leave some inputs out on purpose. I add no scenario with the drum channel in the mask, because the driver never sets it and the header does not say what the sub-pass would do. I also add none that mixes chain bends and ordinary bends on one channel, as the expected dwell would be a guess. The new expectations rest on the 200 ms and 60 % rules, the documented count and the mask, so a failure points to a real change in behaviour.

@@ -20,24 +20,58 @@
   int32_t Count = 0;
 };
 
-Result Repitch(const std::vector<TestNote>& notes, std::vector<std::pair<int64_t, int>> bends,
-               int range = 2, uint8_t origin = 0) {
+using BendList = std::vector<std::pair<int64_t, int>>;
+
+// What one channel of the track plays.
+struct Part {
+  int Channel;
+  std::vector<TestNote> Notes;
+  BendList Bends;
+  int Range = 2;  // in semitones; 0: the channel states none
+  uint8_t Origin = 0;
+};
+
+// Runs the sub-pass on one track holding every part; answers one Result per
+// part, each with the Count of the whole run.
+std::vector<Result> RepitchParts(const std::vector<Part>& parts, const TChannelMask& mask,
+                                 const TTempoMap& tempo = kMsTempo, int32_t ppq = 480) {
   TArrayEventi t;
-  t.push_back(Ev(0, 0xB0, 3, 101, 0, -3));
-  t.push_back(Ev(0, 0xB0, 3, 100, 0, -2));
-  t.push_back(Ev(0, 0xB0, 3, 6, uint8_t(range), -1));
-  for (auto [tick, offset] : bends) {
-    t.push_back(BendEvent(tick, 3, offset, int32_t(t.size()) + 1000));
-    t.back().Origin = origin;
-  }
-  AddNotes(t, 3, notes);
-  Result r;
+  for (const Part& p : parts) {
+    if (p.Range > 0) {
+      t.push_back(Ev(0, 0xB0, uint8_t(p.Channel), 101, 0, -3));
+      t.push_back(Ev(0, 0xB0, uint8_t(p.Channel), 100, 0, -2));
+      t.push_back(Ev(0, 0xB0, uint8_t(p.Channel), 6, uint8_t(p.Range), -1));
+    }
+    for (auto [tick, offset] : p.Bends) {
+      t.push_back(BendEvent(tick, p.Channel, offset, int32_t(t.size()) + 1000));
+      t.back().Origin = p.Origin;
+    }
+    AddNotes(t, p.Channel, p.Notes);
+  }
+  int32_t count = 0;
   SortEvents(t);
-  t = Checked(t, [&](TArrayEventi& x) { RepitchBentBass(x, MaskOf({3}), r.Count, kMsTempo, 480); });
-  r.Notes = NotesOf(t, 3);
-  for (const auto& e : t)
-    if (e.Status == 0xE0) r.Bends.push_back(e.Data2 * 128 + e.Data1 - 8192);
-  return r;
+  t = Checked(t, [&](TArrayEventi& x) { RepitchBentBass(x, mask, count, tempo, ppq); });
+  std::vector<Result> results;
+  for (const Part& p : parts) {
+    Result r;
+    r.Notes = NotesOf(t, p.Channel);
+    for (const auto& e : t)
+      if (e.Status == 0xE0 && e.Channel == p.Channel)
+        r.Bends.push_back(e.Data2 * 128 + e.Data1 - 8192);
+    r.Count = count;
+    results.push_back(r);
+  }
+  int32_t again = 0;
+  RepitchBentBass(t, mask, again, tempo, ppq);
+  EXPECT_EQ(again, 0) << "a second run still finds something to do";
+  return results;
+}
+
+// One part on channel 3, the only channel selected.
+Result Repitch(const std::vector<TestNote>& notes, const BendList& bends, int range = 2,
+               uint8_t origin = 0) {
+  const Part part{3, notes, bends, range, origin};
+  return RepitchParts({part}, MaskOf({3})).front();
 }
 
 TEST(RepitchBentBass, NotesHeldOnAnotherSemitone) {
@@ -67,6 +101,8 @@
        {{0, 40, 1000}}, {{0, 8191}, {199, 0}, {398, 8191}, {597, 0}, {796, 8191}}, 2,
        {"0 40 1000 100"}, {0, 0, 0, 0, 0}, 3},
       {"range 12: down an octave", {{0, 52, 1000}}, {{100, -8192}}, 12, {"0 40 1000 100"}, {0}, 2},
+      {"no range stated: two semitones", {{0, 40, 1000}}, {{300, 8191}}, 0,
+       {"0 42 1000 100"}, {0}, 2},
       {"never above 127", {{0, 127, 1000}}, {{100, 8191}}, 2, {"0 127 1000 100"}, {0}, 1},
       // Both overlapping strikes find their note-offs, so both are re-pitched
       // (the test reads each note up to the first note-off of its key).
@@ -82,15 +118,35 @@
   }
 }
 
+TEST(RepitchBentBass, EachSelectedChannelFollowsItsOwnBendsAndRange) {
+  // Channel 6 is not selected, and the 42 it holds does not collide with
+  // the 42 that channel 3's note becomes.
+  const std::vector<Part> parts = {
+      {3, {{0, 40, 1000}}, {{300, 8191}}},
+      {5, {{0, 52, 1000}}, {{100, -8192}}, 12},
+      {6, {{0, 42, 1000}}, {{300, 8191}}},
+  };
+  const std::vector<Result> r = RepitchParts(parts, MaskOf({3, 5}));
+  EXPECT_EQ(r[0].Notes, std::vector<std::string>{"0 42 1000 100"});
+  EXPECT_EQ(r[0].Bends, std::vector<int>{0});
+  EXPECT_EQ(r[1].Notes, std::vector<std::string>{"0 40 1000 100"});
+  EXPECT_EQ(r[1].Bends, std::vector<int>{0});
+  EXPECT_EQ(r[2].Notes, std::vector<std::string>{"0 42 1000 100"});
+  EXPECT_EQ(r[2].Bends, std::vector<int>{8191});
+  EXPECT_EQ(r[0].Count, 4);
+}
+
 TEST(RepitchBentBass, ChannelWithoutBendsKeepsItsPitches) {
   const Result r = Repitch({{0, 40, 1000}, {1000, 41, 2000}}, {});
   EXPECT_EQ(r.Notes, (std::vector<std::string>{"0 40 1000 100", "1000 41 2000 100"}));
+  EXPECT_TRUE(r.Bends.empty());
   EXPECT_EQ(r.Count, 0);
 }
 
 TEST(RepitchBentBass, ChainBendsKeepTheirValues) {
   const Result r = Repitch({{0, 42, 100}, {100, 42, 600}}, {{0, -8192}, {100, 0}}, 2,
                            kOriginLegatoChain);
+  EXPECT_EQ(r.Notes, (std::vector<std::string>{"0 42 100 100", "100 42 600 100"}));
   EXPECT_EQ(r.Bends, (std::vector<int>{-8192, 0}));
   EXPECT_EQ(r.Count, 0);
 }
@@ -100,6 +156,8 @@
   // 0, so the sounding 42 ends there rather than cutting it short at 500.
   const Result r = Repitch({{-500, 42, 500}, {0, 40, 1000}}, {{50, 8191}});
   EXPECT_EQ(r.Notes, (std::vector<std::string>{"-500 42 0 100", "0 42 1000 100"}));
+  EXPECT_EQ(r.Bends, std::vector<int>{0});
+  EXPECT_EQ(r.Count, 2);
 }
 
 TEST(RepitchBentBass, ANoteRepitchedAwayNoLongerHoldsItsOldKey) {
@@ -108,6 +166,7 @@
   // keeps its whole length.
   const Result r = Repitch({{0, 60, 1000}, {500, 59, 1500}}, {{0, 4096}});
   EXPECT_EQ(r.Notes, (std::vector<std::string>{"0 61 1000 100", "500 60 1500 100"}));
+  EXPECT_EQ(r.Bends, std::vector<int>{0});
   EXPECT_EQ(r.Count, 3);
 }
 
@@ -117,17 +176,51 @@
     std::vector<TestNote> notes;
     std::vector<std::pair<int64_t, int>> bends;
     std::vector<std::string> want;
+    int count;
   };
   const Case cases[] = {
       // The 40 becomes a 42 and would still sound when the written 42 starts.
       {"a written strike of the new key", {{0, 40, 1000}, {900, 42, 1500}}, {{0, 8191}, {1000, 0}},
-       {"0 42 900 100", "900 42 1500 100"}},
+       {"0 42 900 100", "900 42 1500 100"}, 2},
       // The 40 (bent a tone, then a semitone) and the 41 (mostly bent a
       // semitone) both become 42s: the first ends where the second starts.
       {"two notes re-pitched to one key", {{0, 40, 1000}, {500, 41, 1500}},
-       {{0, 8191}, {700, 4096}}, {"0 42 500 100", "500 42 1500 100"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Repitch(c.notes, c.bends).Notes, c.want) << c.name;
+       {{0, 8191}, {700, 4096}}, {"0 42 500 100", "500 42 1500 100"}, 4},
+  };
+  for (const Case& c : cases) {
+    const Result r = Repitch(c.notes, c.bends);
+    EXPECT_EQ(r.Notes, c.want) << c.name;
+    EXPECT_EQ(r.Bends, (std::vector<int>{0, 0})) << c.name;
+    EXPECT_EQ(r.Count, c.count) << c.name;
+  }
+}
+
+TEST(RepitchBentBass, BentSegmentsAreMeasuredInMilliseconds) {
+  struct Case {
+    const char* name;
+    int32_t tempo;
+    int32_t ppq;
+    BendList bends;
+    std::string want;
+    int count;
+  };
+  // Bent for 199, 199 and 204 ticks of the note's 1000.
+  const BendList brief = {{0, 8191}, {199, 0}, {398, 8191}, {597, 0}, {796, 8191}};
+  // Bent for 320 and 320 ticks of the note's 1000.
+  const BendList longer = {{0, 8191}, {320, 0}, {400, 8191}, {720, 0}};
+  const Case cases[] = {
+      {"2 ms per tick by the tempo", 960000, 480, brief, "0 42 1000 100", 4},
+      {"2 ms per tick by the resolution", 480000, 240, brief, "0 42 1000 100", 4},
+      {"1 ms per tick", 480000, 480, longer, "0 42 1000 100", 3},
+      {"half a ms per tick", 480000, 960, longer, "0 40 1000 100", 2},
+  };
+  for (const Case& c : cases) {
+    const TTempoMap tempo{{0}, {c.tempo}};
+    const Part part{3, {{0, 40, 1000}}, c.bends};
+    const Result r = RepitchParts({part}, MaskOf({3}), tempo, c.ppq).front();
+    EXPECT_EQ(r.Notes, std::vector<std::string>{c.want}) << c.name;
+    EXPECT_EQ(r.Count, c.count) << c.name;
+  }
 }
 
 }  // namespace
